The tray icon example shows how to react to the control's mouse events, but its output never says which events arrive or in what order. Someone learning from it can't tell how a double click is delivered. When started with `--events`, it should print each mouse event with its dispatch id, button where there is one, and icon id. Output without the option should stay as it is.

The header comment says what the example does with clicks: the left button adds one, a double click resets and the right button opens a menu. What it does not offer is a way to watch the events behind those actions. A double click is the interesting case, because it arrives among ordinary down and up events, and a reader who wants to copy the counting logic has to know that order. TrayIcon raises four mouse signals, mouseMove, mouseDown, mouseUp and mouseDblClick, and OstrelCtl.h gives each one a dispatch id from 1 to 4. The example is a natural place to show the two side by side.

I put the printing in a helper, logMouseEvents, next to counterIcon, rather than adding output to the handlers that do the counting. Those handlers act only on certain buttons, so output placed there would mix diagnostics with the logic the example teaches, and events without a handler would still be missed. The three button events have the same parameters, so one lambda, logButton, builds their slots from a name and a dispatch id. mouseMove carries only the icon id and gets its own slot.

The output has to be optional. Moving the pointer over the icon can raise many mouseMove events, and anyone who reads the example's standard output today should not suddenly find extra lines in it. I therefore look for `--events` in app.arguments(). A plain contains check is enough for a single switch, and QCommandLineParser would be more machinery than a small example needs. The header comment should mention the option, since that is where a reader looks first.

The call belongs directly after the validity check and before the counter is set up. Qt calls directly connected slots in the order of connection, so each event line appears before anything the example's own handlers print in response. Take a left press and release on the icon. At present nothing names either event. With `--events` the output contains "event 2: MouseDown left, icon 0" and "event 3: MouseUp left, icon 0". A double click adds a line starting "event 4: MouseDblClick left", placed wherever the control raises it. Without the option, logMouseEvents is not called and no event line appears.

For the button, a choice between "left" and "right" is sufficient, because TrayIcon reports only those two and middle-button actions raise nothing. The slots keep a reference to the QTextStream, so the stream must outlive the tray; main probably creates the stream first, which I still have to check. A test should start the example both ways, confirm that no "event" lines appear without the option, and check that a simulated left click with it gives MouseDown before MouseUp with ids 2 and 3.

@@ -4,6 +4,7 @@
 
 // A tray icon that counts clicks: the left button adds one, a double click
 // resets, the right button opens a menu. Uses only the installed Ostrel.
+// Started with --events, it also prints each mouse event of the control.
 #include <ostrel/OstrelCtl.h>
 #include <ostrel/TrayIcon.h>
 
@@ -37,6 +38,27 @@
     return icon;
 }
 
+// Prints the control's mouse events in the order they are raised, each with
+// the dispatch id by which a host's event sink receives it.
+void logMouseEvents(const ostrel::TrayIcon& tray, QTextStream& out)
+{
+    auto logButton = [&out](const char* event, com::DISPID dispid) {
+        return [&out, event, dispid](Qt::MouseButton button, int id) {
+            out << "event " << dispid << ": " << event << ' '
+                << (button == Qt::LeftButton ? "left" : "right") << ", icon " << id << Qt::endl;
+        };
+    };
+    QObject::connect(&tray, &ostrel::TrayIcon::mouseMove, [&out](int id) {
+        out << "event " << ostrel::DISPID_MouseMove << ": MouseMove, icon " << id << Qt::endl;
+    });
+    QObject::connect(&tray, &ostrel::TrayIcon::mouseDown,
+                     logButton("MouseDown", ostrel::DISPID_MouseDown));
+    QObject::connect(&tray, &ostrel::TrayIcon::mouseUp,
+                     logButton("MouseUp", ostrel::DISPID_MouseUp));
+    QObject::connect(&tray, &ostrel::TrayIcon::mouseDblClick,
+                     logButton("MouseDblClick", ostrel::DISPID_MouseDblClick));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +71,12 @@
         std::fprintf(stderr, "the Ostrel control could not be made\n");
         return 1;
     }
+    // Connected before the handlers below, so that an event is printed ahead
+    // of what they print in answer to it.
+    if (app.arguments().contains(QStringLiteral("--events"))) {
+        logMouseEvents(tray, out);
+    }
+
     int clicks = 0;
     auto show = [&] {
         tray.setIcon(counterIcon(clicks));
